The request construction tests check which field names appear and which decisions are recorded, but say little about the message that results. A wrong Content-Length, or a request queued on another transport than the recorded one, would pass. I want them to pin field values and body, the order of stored and caller's credentials, and the address, transport and protocol a request leaves by, including a large body over TLS, a refused request and an in-dialog one. The caller's Supported against the endpoint's own, the From tag, and a caller's Proxy-Authorization without stored credentials need cases too.

The tests cover the building of a request from a record, with or without stored credentials, and the transport decision that sending leaves in the recorder. Both are checked mostly from the side: the build by a list of field names and a count, the sending by diagnostic entries. The bytes the peer would receive and the route they would take are barely examined. A fault in either could leave these checks green.

The clearest gap is in the decision test. It compares the address and protocol of the `TransportSelected` entry with the expected ones, and it counts the `TransportRefusedSize` entries. An entry is only a statement about what happens, though. If the endpoint recorded TLS but queued the message on UDP, the entry would still match, so I want to look at the queued message itself.

`Endpoint` offers `pop_transmit` and `queued_transmits`, and a `QueuedTransmit` carries `address`, `transport` and `protocol`. That is enough for the comparison. I put the reading into a small helper, `take_only_transmit`, which also fails when more than one message is waiting. `Challenged` drains the queue at the end of its constructor, so the REGISTER exchange cannot leak into what a test takes.

For the refused request the expected result is an empty optional. With a body of 3000 bytes on `kUdp`, the present lines see one selection entry and one refusal entry, and they stop there. The new lines also require that nothing is queued, which is the point of refusing. `ASSERT_EQ` on `has_value()` covers both outcomes, and the detailed checks run only when there is a message.

The table also has no counterpart that shows the limit belongs to the datagram. Its rows use 10 bytes on UDP, 10 on TLS and 3000 on UDP. A size rule wrongly applied to TLS as well would satisfy all three. A row with 3000 bytes on `kTls` must be accepted: one `TransportSelected` entry with `Protocol::Tls`, no refusal entry, and one queued message whose text ends with 3000 `x` characters. I place it before the refused row, so the comment about the last row stays true.

The in-dialog test has the same weakness in another form. It proves that an INFO is recorded as sent and that no selection is recorded, yet it never asks where the INFO goes. The dialog slot holds a destination, and `answered_dialog` gives it one on `kPeerUdp`. I compare the queued message with that slot's address and check that the text starts with `INFO `. Reading the address from the slot expresses the rule directly and avoids repeating the peer's address.

In the credentials test, the expected number of `Authorization` fields is fixed at `1u`. That fits the present four rows but rules out a useful fifth: a caller's `Proxy-Authorization` with no stored credentials. For that input the message should hold the caller's field and zero `Authorization` fields, so the fixed count would reject a correct message. Giving each row its own `authorizations` value solves this, with 1 for the existing rows and 0 for the new one.

The new row matters because the endpoint in that test still holds an answered challenge. Passing a null pointer has to keep the stored credentials out even when the caller's field has a different name. The existing row without stored credentials cannot separate the two sources by count alone, since the caller supplies an `Authorization` there.

Where the stored field and the caller's `Proxy-Authorization` both go out, their order is also worth fixing. The caller's extra headers come after the endpoint's own according to the contract of `request_from_spec`. I look for `Authorization` in the list of names and then search for the caller's name from that point on. If the stored field is missing, the second search starts at the end and fails as well, so the check cannot pass by accident.

The same contract says that a given `Supported` is dropped when the endpoint wrote one, and nothing here exercises that. I take the endpoint's own value from a plain INVITE instead of writing it into the test, because the option list may well grow. Then I offer `x-caller` under `Supported`, `supported` and the compact name `k`. Each build must hold exactly one such field with the endpoint's value. A merge of both values would fail, and so would two fields side by side.

The From tag is the other place where the endpoint completes what the caller gave. A From without a tag must come out as the given text with a tag after it, and `builder::carries_tag` answers that without assuming how the tag is drawn. A From that already ends in `;tag=mine` must come out unchanged. To is compared with the record as well, since a request outside a dialog must not gain a tag there.

In the wire test, the names and the order of the `Route` values are compared, but `Contact`, `Subject` and `Content-Length` are checked by name only. For the build without a body I expect `lunch` as the Subject, `0` as the length and an empty body. For the SDP build the five bytes `v=0\r\n` must give a `Content-Length` of `5`, a `Content-Type` of `application/sdp`, and exactly those bytes as the body. Today a length of `50` would pass, because only the name is compared.

That test also sets two routes naming other hosts, which makes it a good place to check the built destination. The record carries an explicit socket address, and this must remain the target. `Destination` and `QueuedTransmit` use the same three member names, so one small template, `expect_bound_for`, serves both. I prefer that to two overloads with identical bodies.

I considered parsing every queued message and comparing the whole text, but branches, tags and Call-IDs are generated, so such a comparison would need many exceptions. Values that the caller fixed and properties that the endpoint promises are the better targets. I also leave the contents of the refusal entry alone, because its exact size figures probably depend on settings that this test does not choose. Only the tests change, so the endpoint itself behaves as before.

@@ -1,8 +1,9 @@
-// Request construction: the caller's own credentials beside stored ones, and
-// the transport decision.
+// Request construction: the caller's own fields beside those the endpoint
+// writes, and the transport decision with the message that follows from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "challenged.h"
 #include "peer.h"
@@ -17,6 +18,25 @@
 
 constexpr TransportId kUdp = kBobUdp, kTls = kBobTls;
 const SocketAddress kServer = kBobAt;
+
+// The value of the first field of that name, empty when the message has none.
+std::string_view field_value(const RawMessage& m, HeaderName::Tag tag) {
+    return message::header_value(m, tag).value_or("");
+}
+
+// Takes the message the endpoint queued, or nothing when the queue is empty. A second one is a failure.
+std::optional<QueuedTransmit> take_only_transmit(Endpoint& ep) {
+    EXPECT_LE(ep.queued_transmits(), 1u);
+    return ep.pop_transmit();
+}
+
+// Where a queued message or a built request goes; both records name the three members alike.
+template <class Record>
+void expect_bound_for(const Record& to, const SocketAddress& address, TransportId transport, Protocol protocol) {
+    EXPECT_EQ(to.address, address);
+    EXPECT_EQ(to.transport, transport);
+    EXPECT_EQ(to.protocol, protocol);
+}
 
 // A caller's credential field goes out unless stored credentials wrote one of that name.
 TEST(ConstructionOrder, CallersCredentialFieldsBesideStoredOnes) {
@@ -26,12 +46,14 @@
         bool with_stored;
         HeaderName::Tag tag;
         bool caller_kept;
+        std::size_t authorizations;
     };
     const Case cases[] = {
-        {"same name, stored produced one", "Authorization", true, HeaderName::Tag::Authorization, false},
-        {"same name in other case", "authorization", true, HeaderName::Tag::Authorization, false},
-        {"no stored credentials", "Authorization", false, HeaderName::Tag::Authorization, true},
-        {"another credential name", "Proxy-Authorization", true, HeaderName::Tag::ProxyAuthorization, true},
+        {"same name, stored produced one", "Authorization", true, HeaderName::Tag::Authorization, false, 1},
+        {"same name in other case", "authorization", true, HeaderName::Tag::Authorization, false, 1},
+        {"no stored credentials", "Authorization", false, HeaderName::Tag::Authorization, true, 1},
+        {"another credential name", "Proxy-Authorization", true, HeaderName::Tag::ProxyAuthorization, true, 1},
+        {"another name, none stored", "Proxy-Authorization", false, HeaderName::Tag::ProxyAuthorization, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,15 +74,21 @@
             m, k.tag == HeaderName::Tag::Authorization ? "Authorization" : "Proxy-Authorization");
         const bool caller = std::find(values.begin(), values.end(), "Digest username=\"caller\"") != values.end();
         EXPECT_EQ(caller, k.caller_kept) << as_text(m.bytes());
-        // One Authorization field is right in all four rows: the stored one replaces the caller's
-        // in the first two, the caller's stands alone in the third, and in the fourth the stored
-        // one goes beside the caller's Proxy-Authorization.
-        EXPECT_EQ(message::count_headers(m, HeaderName(HeaderName::Tag::Authorization)), 1u) << as_text(m.bytes());
+        // A stored Authorization replaces the caller's and does not stand beside it; with neither
+        // of them there is none, although the endpoint holds an answered challenge.
+        EXPECT_EQ(message::count_headers(m, HeaderName(HeaderName::Tag::Authorization)), k.authorizations)
+            << as_text(m.bytes());
         if (k.with_stored) {
             // The nonce n1 comes from the 401 fed in by Challenged, which shows that the field was
             // made from the stored challenge and not taken from the caller.
-            const auto stored = message::header_value(m, HeaderName::Tag::Authorization).value_or("");
+            const auto stored = field_value(m, HeaderName::Tag::Authorization);
             EXPECT_NE(stored.find("nonce=\"n1\""), std::string_view::npos) << stored;
+            if (k.caller_kept) {
+                // The stored field comes first, the caller's own somewhere after it.
+                const auto names = header_names(m);
+                const auto stored_at = std::find(names.begin(), names.end(), "Authorization");
+                EXPECT_TRUE(std::find(stored_at, names.end(), k.field) != names.end()) << as_text(m.bytes());
+            }
         }
     }
 }
@@ -75,12 +103,13 @@
         bool built;
         Protocol protocol;
     };
-    // A body of 3000 bytes is over the datagram limit even with compact field names. The endpoint
-    // does have a TLS transport to this server, but a request given to UDP is not moved onto it,
-    // so the last row is refused.
+    // A body of 3000 bytes is over the datagram limit even with compact field names. The TLS
+    // transport to this server carries it, but a request given to UDP is not moved onto that
+    // transport, so the last row is refused.
     const Case cases[] = {
         {"UDP", kUdp, 10, true, Protocol::Udp},
         {"TLS", kTls, 10, true, Protocol::Tls},
+        {"TLS, too large for a datagram", kTls, 3000, true, Protocol::Tls},
         {"UDP, too large and no stream", kUdp, 3000, false, Protocol::Udp},
     };
     for (const Case& k : cases) {
@@ -107,6 +136,14 @@
         // gets an entry of its own, counted below.
         EXPECT_FALSE(selected[0].size_limit);
         EXPECT_EQ(call_entries(c.ep, "sel-1", diag::DecisionKind::TransportRefusedSize).size(), k.built ? 0u : 1u);
+        // The queue must agree with the entries: the whole message goes where the selection says,
+        // and a refused request leaves nothing behind to be sent.
+        const auto queued = take_only_transmit(c.ep);
+        ASSERT_EQ(queued.has_value(), k.built);
+        if (queued) {
+            expect_bound_for(*queued, kServer, k.transport, k.protocol);
+            EXPECT_TRUE(queued->text().ends_with(std::string(k.body, 'x')));
+        }
     }
 }
 
@@ -118,6 +155,49 @@
     // the next line cannot come from a failed lookup.
     EXPECT_EQ(call_entries(p.ep, "dlg-sel", diag::DecisionKind::RequestSent).size(), 1u);
     EXPECT_TRUE(call_entries(p.ep, "dlg-sel", diag::DecisionKind::TransportSelected).empty());
+    // There is nothing to select because the dialog itself holds where its requests go.
+    const auto queued = take_only_transmit(p.ep);
+    ASSERT_TRUE(queued.has_value());
+    const DialogSlot* slot = p.ep.dialog_slot(d);
+    ASSERT_TRUE(slot && slot->destination);
+    expect_bound_for(*queued, slot->destination->address, kPeerUdp, Protocol::Udp);
+    EXPECT_TRUE(queued->text().starts_with("INFO ")) << queued->text();
+}
+
+// The endpoint's own Supported stands, and the caller's is dropped however its name is written.
+TEST(ConstructionOrder, CallersSupportedGivesWayToTheEndpoints) {
+    Challenged c;
+    const auto base = builder::request_with_contact(bob_spec("INVITE"), "<sip:alice@192.0.2.1>");
+    const auto plain = c.ep.build_request(base, nullptr);
+    ASSERT_TRUE(plain) << plain.error().message();
+    const std::string own(field_value(plain->message, HeaderName::Tag::Supported));
+    ASSERT_FALSE(own.empty());
+    for (const char* name : {"Supported", "supported", "k"}) {
+        SCOPED_TRACE(name);
+        const auto spec = builder::request_add_header(base, builder::header_name_of(name), "x-caller");
+        const auto built = c.ep.build_request(spec, nullptr);
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(message::count_headers(built->message, HeaderName(HeaderName::Tag::Supported)), 1u);
+        EXPECT_EQ(field_value(built->message, HeaderName::Tag::Supported), own);
+    }
+}
+
+// A From without a tag gets one, a From with a tag keeps it, and To goes out as given.
+TEST(ConstructionOrder, FromTagAddedWhenMissing) {
+    Challenged c;
+    auto spec = bob_spec("MESSAGE");
+    const std::string given = *spec.from;
+    const auto untagged = c.ep.build_request(spec, nullptr);
+    ASSERT_TRUE(untagged) << untagged.error().message();
+    const auto from = field_value(untagged->message, HeaderName::Tag::From);
+    EXPECT_TRUE(from.starts_with(given)) << from;
+    EXPECT_TRUE(builder::carries_tag(from)) << from;
+    EXPECT_EQ(field_value(untagged->message, HeaderName::Tag::To), *spec.to);
+
+    spec = builder::request_with_from(std::move(spec), given + ";tag=mine");
+    const auto tagged = c.ep.build_request(spec, nullptr);
+    ASSERT_TRUE(tagged) << tagged.error().message();
+    EXPECT_EQ(field_value(tagged->message, HeaderName::Tag::From), given + ";tag=mine");
 }
 
 // A built request's fields as they go on the wire: the writer puts Via, the
@@ -146,6 +226,12 @@
     // to last.
     EXPECT_EQ(message::header_values_named(built->message, "Route"),
               (std::vector<std::string_view>{"<sip:p1.example;lr>", "<sip:p2.example;lr>"}));
+    EXPECT_EQ(field_value(built->message, HeaderName::Tag::Contact), "<sip:alice@192.0.2.1>");
+    EXPECT_EQ(field_value(built->message, HeaderName::Tag::Subject), "lunch");
+    EXPECT_EQ(field_value(built->message, HeaderName::Tag::ContentLength), "0");
+    EXPECT_TRUE(built->message.body().empty());
+    // The routes name other hosts, but the address given with the request decides where it goes.
+    expect_bound_for(built->destination, kServer, kUdp, Protocol::Udp);
 
     // The first build left spec unchanged, so the same request can be extended with a body and
     // built again for comparison.
@@ -159,6 +245,9 @@
     with_type.push_back("Content-Type");
     with_type.push_back("Content-Length");
     EXPECT_EQ(header_names(with_body->message), with_type);
+    EXPECT_EQ(field_value(with_body->message, HeaderName::Tag::ContentType), "application/sdp");
+    EXPECT_EQ(field_value(with_body->message, HeaderName::Tag::ContentLength), "5");
+    EXPECT_EQ(with_body->message.body(), "v=0\r\n");
 }
 
 }  // namespace
